With `ServerDryRun` set, the forced delete-and-create fallback cannot succeed while the live object exists. The server accepts the dry-run delete and removes nothing, yet the fallback polls for the object to disappear until `Timeout` runs out and then reports a wait timeout. Users who preview a forced change therefore wait for the whole window and learn nothing about the new configuration. A dry run should report promptly whether the server would take the re-creation, and should return the server's refusal together with the live object when it would not. Real runs must behave as they do today.

`deleteAndCreate` works in order: it sends a delete through `runDelete`, polls `Helper->Get` until the server answers not-found, and then creates the desired configuration. `ServerDryRun` is handed to `runDelete`, which copies it into `options.dry_run`. The polling loop, however, does not look at `ServerDryRun` at all. It assumes that an accepted delete leads to a missing object, and that holds only for a real delete.

In a dry run the server checks the delete, answers with success and stores nothing. Each following read therefore finds the object. The loop can leave through not-found, through another read error, or through the deadline, and with a healthy server and an existing object only the deadline remains. The result is the error "timed out waiting for the condition" with a `WaitTimeoutError` payload, which describes a stuck deletion that never took place.

Take a `Timeout` of 2.5 seconds, instant reads and an immutable field that has changed. Today the loop reads at 0, 1, 2 and 2.5 seconds, sleeps three times in between, and returns the timeout. The create is never sent, so the user does not learn whether the new configuration is valid. A longer `Timeout` only makes the same wrong answer arrive later.

Skipping the wait is necessary but not sufficient. Once the create goes out as a dry run, the old object still holds the name, so the API server normally answers already-exists. If I passed that on as a failure, one misleading error would replace another. The fallback has to know that in this situation already-exists is the expected answer, and it has to treat it as acceptance.

That reading is sound because of the order in which the API server handles a create. It runs admission and validation first and meets the name collision only when it comes to store the object. A configuration with a bad field is refused as invalid before the name matters. So already-exists from a dry-run create says that the configuration got past those checks, which is exactly what the preview is meant to find out.

I considered not entering the fallback at all in a dry run and returning the refusal of the merge patch instead. That would be quick, but it would misreport what a forced run does, because the real run goes on to re-create the object. I also considered sending the dry-run create under a made-up name to avoid the collision. Names take part in validation and in admission rules, so the answer would be about a different object. Keeping the same requests and interpreting the answer correctly is the more faithful preview.

I keep one read in the dry run instead of dropping the read entirely, because it decides how already-exists must be understood. If the read finds the object, the collision is explained by the delete that removed nothing. If the read says not-found, somebody else has removed the object in the meantime, and a later already-exists means that yet another writer has created it. That second case is a real race, so it should keep the treatment it has today. A read error other than not-found also still ends the fallback, as it does in a real run.

The polling loop moves into a function of its own, `AwaitRemoval`, next to the other local helpers. It returns an empty optional when the object is gone, the object itself when a dry run finds it still there, and an error for a failed read or an expired deadline. That replaces the `gone` flag and the check after the loop, and it leaves `deleteAndCreate` with one result to examine. For a real run the order stays the same: read, compare the clock with the deadline, then sleep for the shorter of `deleteWaitInterval` and the time left. The timeout error keeps its text and its payload.

With the same 2.5 second window, a dry run now makes one read and no sleep, and then goes on to the create. If the create answers already-exists, the outcome has no error and `object` holds the desired configuration. That object is the configuration as sent, so it carries no uid and no defaulted fields, because an already-exists answer does not bring the object back. I state this in a comment so that nobody takes it for a server copy. If a server does answer the create with an object, that object is still the one returned.

If the create is refused as invalid instead, the outcome holds that error and the live object that was just read. A restore would make no sense here, since nothing was deleted, and a dry-run restore would only run into the same name collision and bury the useful error under a second one. Returning both values matches what `PatchOutcome` already documents for a re-creation whose restore worked: the old content is in place, and the error says why the apply failed.

The check for a dry run comes after the existing check with `IsWaitTimeout`. A window that is used up before the create can be sent is therefore reported exactly as in a real run, with no object. This also covers a zero `Timeout`: the single read still happens, but the create probably has no time left and gives the window error. I leave that alone, because a caller who grants no time gets the same treatment in both modes.

One limit of the preview comes from the server. While the old object stands, it also holds anything else that must be unique, such as a fixed node port of a Service. A dry-run create may be refused for that reason although a real run would free the port first. I do not try to recognise such refusals. They come back as the server phrased them, and guessing which ones to forgive could hide a genuine problem.

The comments have to follow the behaviour. The description of `deleteAndCreate` says that it polls until the object is gone and restores it on failure, which is no longer the whole story. The overview at the top needs a sentence about the rehearsal, and `runDelete` is a good place to say that an accepted dry-run delete leaves the object readable. No signature changes, so callers compile as before.

Tests should use a `FakeClock` and a helper whose `Get` keeps finding the object. For a dry run they should pin down that `Sleeps()` stays empty, that `Get` is called once by the fallback, that already-exists gives an outcome without error and with the desired configuration, and that an invalid answer gives the error together with the live object and only one create. A dry run whose read says not-found should still end with the created object. For a real run, a test should confirm that an object which never disappears still satisfies `IsWaitTimeout` once the window has passed.

@@ -4,6 +4,9 @@
  * and sends it otherwise. Patch repeats that on conflicts with a fresh read, and with Force set
  * either keeps the object and reports the refusal or calls deleteAndCreate. The stages report
  * through PatchOutcome, and sleeps and the fallback's deadline both run on the BackOff clock.
+ * With ServerDryRun the fallback is a rehearsal: its delete removes nothing, so the object is
+ * neither waited for nor restored, and a create that only meets the object's own name counts as
+ * accepted.
  */
 #include "client/apply.h"
 
@@ -33,6 +36,38 @@
 // The object as quoted in messages: a Secret's values stay out.
 std::string ObjectText(const kube::Unstructured& obj) {
   return json::MarshalForMessage(obj.Object(), json::IsSecret(obj.Object()));
+}
+
+// Reads the object until the server no longer has it, at most until `deadline`, and gives nullopt
+// once it is gone. An object still there at the deadline is a WaitTimeoutError. A dry-run delete
+// removes nothing, so with `serverDryRun` the first read settles the matter: the object it finds is
+// handed back, as the one that will stand in the way of the create.
+base::Result<std::optional<kube::Unstructured>> AwaitRemoval(helper& reader, base::Clock& clock,
+                                                             std::string_view ns,
+                                                             std::string_view name,
+                                                             base::Time deadline,
+                                                             bool serverDryRun) {
+  std::optional<kube::Unstructured> standing;
+  while (true) {
+    auto live = reader.Get(ns, name, false);
+    if (!live) {
+      // Not-found is the answer waited for; any other read error ends the fallback.
+      if (!kube::IsNotFound(live.error())) return base::Fail(live.error());
+      return standing;
+    }
+    if (serverDryRun) {
+      standing = std::move(*live);
+      return standing;
+    }
+    const base::Time now = clock.Now();
+    // The deadline is tested after the read, so even a zero Timeout gets one look. The sleep is
+    // cut to the time left: with 2.5 seconds and instant reads, polls fall at 0, 1, 2 and 2.5.
+    if (now >= deadline) {
+      return base::Fail(base::Error("timed out waiting for the condition",
+                                    std::make_shared<WaitTimeoutError>()));
+    }
+    clock.Sleep(std::min<base::Duration>(deleteWaitInterval, deadline - now));
+  }
 }
 
 // These are the refusals that deleting and creating anew may get past; after other errors the
@@ -127,6 +162,7 @@
   kube::DeleteOptions options;
   // A negative period leaves the option unset; 0 is a real value and is sent.
   if (gracePeriod >= 0) options.grace_period_seconds = gracePeriod;
+  // A dry-run delete is checked and answered like a real one, but the object stays readable.
   options.dry_run = serverDryRun;
   // With foreground propagation the object stays readable until its blocking dependents are gone,
   // which lengthens the wait in deleteAndCreate; orphaning leaves the dependents in place.
@@ -278,8 +314,10 @@
 }
 
 // Deletes the object, polls until it is gone, then creates `modified`, or puts `original` back if
-// that create fails. Helper, DynamicClient and BackOff must be set. On every path `patch` holds
-// the desired configuration, not a merge patch.
+// that create fails. With ServerDryRun the same delete and create are sent as dry runs around a
+// single read; the object still there is then neither waited for nor restored. Helper,
+// DynamicClient and BackOff must be set. On every path `patch` holds the desired configuration,
+// not a merge patch.
 PatchOutcome Patcher::deleteAndCreate(const kube::Unstructured& original, std::string_view modified,
                                       std::string_view ns, std::string_view name) {
   PatchOutcome out;
@@ -294,29 +332,13 @@
   // One window for the wait and both creates, independent of the caller.
   const base::Time deadline =
       BackOff->Now() + std::chrono::duration_cast<base::Time::duration>(Timeout);
-  bool gone = false;
-  while (true) {
-    auto live = Helper->Get(ns, name, false);
-    if (!live) {
-      // Not-found is the answer waited for; any other read error ends the fallback.
-      if (!kube::IsNotFound(live.error())) {
-        out.error = live.error();
-        return out;
-      }
-      gone = true;
-      break;
-    }
-    const base::Time now = BackOff->Now();
-    // The deadline is tested after the read, so even a zero Timeout gets one look. The sleep is
-    // cut to the time left: with 2.5 seconds and instant reads, polls fall at 0, 1, 2 and 2.5.
-    if (now >= deadline) break;
-    BackOff->Sleep(std::min<base::Duration>(deleteWaitInterval, deadline - now));
-  }
-  if (!gone) {
-    out.error =
-        base::Error("timed out waiting for the condition", std::make_shared<WaitTimeoutError>());
-    return out;
-  }
+  auto removal = AwaitRemoval(*Helper, *BackOff, ns, name, deadline, ServerDryRun);
+  if (!removal) {
+    out.error = removal.error();
+    return out;
+  }
+  // Set only in a dry run: the live object that a real delete would have removed.
+  std::optional<kube::Unstructured> standing = std::move(*removal);
   auto parsed = json::Parse(modified);
   if (!parsed) {
     out.error = parsed.error();
@@ -357,6 +379,22 @@
     return out;
   }
 
+  // In a dry run the old object still holds the name. The API server meets that collision only
+  // after admission and validation, so already-exists means that the configuration passed them.
+  // The answer brings no object: the result is the configuration as sent, without the fields the
+  // server would have filled in.
+  if (standing) {
+    if (kube::IsAlreadyExists(created.error())) {
+      out.object = std::move(desired);
+      return out;
+    }
+    // Any other refusal is reported with the live object, which was never deleted and so needs no
+    // restore.
+    out.object = std::move(*standing);
+    out.error = created.error();
+    return out;
+  }
+
   // The server refuses a create that carries what it assigned to the old
   // object (resourceVersion above all), so the restore sends the old
   // content without it.
